When a file on disk exists but reading it fails, serveFile still answers as if all were well, with an empty or cut-off body. A path whose lookup is refused for lack of permission is reported as 404, as if nothing were there. Both cases should get the 403 answer that an unopenable file already gets, so clients can trust what they receive. Empty files must still be served.

serveFile checks the status call and then checks that the ifstream opened, but it never checks the read. It runs `buf << in.rdbuf()` and passes `buf.str()` to serveContent whatever happened in between. On Linux a directory can be opened for reading and only the read fails, so a directory path gives an empty `buf` that is served as an ordinary empty file. An I/O error halfway through a file is worse, because the bytes copied so far go out as if they were the whole file. The header promises 403 when a file cannot be read, and the log and SSH key handlers both depend on this function.

The status check has a related fault. Any error in `ec` becomes a 404, including permission_denied, which is what a file inside an unsearchable directory produces. That tells the client the file does not exist, when the server was simply not allowed to look. I answer that one error with 403 and leave every other status failure at 404, because errors such as an overlong name really do mean that no such file can be served.

Checking the state of `buf` after the insertion is tempting but wrong. Inserting a stream buffer sets failbit when no characters are copied, so an empty file and an unreadable directory look the same there. Reading through `in.read` keeps the two apart: the end of the file sets eofbit and failbit, while a failed read sets badbit. A small helper, readAll, therefore collects the content and returns nullopt only when `in.bad()` holds. Testing for a directory up front would cover just one cause and miss the errors that occur during a read. I use 403 for a failed read rather than 500 because that is the documented answer, and opening and reading can then share one error branch.

The loop has to keep the last short read. For a file of 40000 bytes and a piece of 16384 bytes, two reads are full, and the third delivers 7232 bytes while also failing the stream. The `gcount()` condition still appends those bytes, and the next read delivers nothing and ends the loop. A zero-length file gives an empty string inside the optional, so it reaches serveContent as it does today. A directory gives an empty body now and "403 Forbidden" afterwards. Since the stringstream goes away, its include goes too.

Tests should pin down that a directory path gives 403, that an empty file is still served with an empty body, that a file longer than one piece arrives byte for byte, and that a missing path stays at 404. A file below a directory without search permission should give 403, but that case has to be skipped when the tests run as root, because root passes the permission check. An error in the middle of a read is hard to provoke portably, so the directory case stands in for the badbit branch.

@@ -10,7 +10,6 @@
 #include "internal/embedded/file_server.h"
 
 #include <fstream>
-#include <sstream>
 
 #include <algorithm>
 #include <cstring>
@@ -283,6 +282,20 @@
   }
 }
 
+// Reads an opened file to its end. Some things open but cannot be read, such as a directory: a
+// failed read gives nullopt, while an empty file gives an empty string.
+std::optional<std::string> readAll(std::ifstream& in) {
+  std::string content;
+  char piece[16 * 1024];
+  // The last read usually comes up short, which fails the stream, but its bytes still count.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    content.append(piece, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
 void serve(http::Request& r, http::ResponseWriter& w, const std::string& name, int64_t modTime,
            std::string_view content, Content where) {
   const bool head = r.method == "HEAD";
@@ -395,19 +408,23 @@
 void serveFile(http::Request& r, http::ResponseWriter& w, const std::filesystem::path& file) {
   std::error_code ec;
   auto status = std::filesystem::status(file, ec);
-  // A failed status call is answered with 404, while a file that exists but cannot be opened is
-  // answered with 403.
+  // A path that may not be looked up is answered with 403, like a file that cannot be opened or
+  // read. Any other failed status call is answered with 404.
+  if (ec == std::errc::permission_denied) {
+    http::writeError(w, 403, "403 Forbidden");
+    return;
+  }
   if (ec || !std::filesystem::exists(status)) {
     http::writeError(w, 404, "404 page not found");
     return;
   }
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  std::optional<std::string> content;
+  if (in) content = readAll(in);
+  if (!content) {
     http::writeError(w, 403, "403 Forbidden");
     return;
   }
-  std::stringstream buf;
-  buf << in.rdbuf();
   auto mtime = std::filesystem::last_write_time(file, ec);
   // If the modification time cannot be read, modTime stays 0, which disables Last-Modified and all
   // date conditions in serve.
@@ -418,7 +435,7 @@
                   .count();
   }
   // Only the file name is passed, because serve uses it just to pick a type by extension.
-  serveContent(r, w, file.filename().string(), modTime, buf.str());
+  serveContent(r, w, file.filename().string(), modTime, *content);
 }
 
 // The result is an HTTP date in GMT built from the UTC breakdown of unixSeconds.
